Every step of a progress bar notifies the observers, even when the bar has moved by a tiny fraction of its span. A run over many rows therefore asks the display to redraw once per row, mostly for differences nobody can see. An installation should be able to set the environment variable NFRAMEWORK_PROGRESSO_PASSO to a number of percentage points, so that plain steps notify only when the bar crosses a multiple of that number or reaches its maximum. New text and circular bars must still notify at once. Without a usable positive value, every step notifies as today.

The four step methods, IncProgressoTotal and IncProgressoParcial with and without a text, share one shape. They call Avancar on their bar, replace the text if one is given, and finish with an unconditional Notificar(TnEventoProgresso::Alterado). The number of notifications therefore equals the number of steps, whatever the span of the bar. The comment in Avancar confirms that this holds even for a bar already at its maximum: the bar stays there, but the caller still notifies.

That matters because callers use row counts as maxima, so a bar can have a very large span. Each notification runs the observers, and the observer that the Qt layer attaches probably repaints the frame. With tens of thousands of rows, most of those repaints move the bar by less than one percentage point. The run pays for redraws that show the user nothing new.

I do not want to change the default. The header promises that observers run right after each change, and existing tests or displays may count notifications or show the raw position. The coarser behaviour therefore has to be something an installation asks for. The frame's public interface stays as it is, and an environment variable is the simplest switch that reaches every frame in the process without touching the code that creates frames.

The value is a number of percentage points rather than a simple on/off flag, because the right coarseness depends on how expensive a redraw is on a given machine. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not an integer, and clamp the result to the range 0 to 100. Zero means that every step notifies, so a missing, negative or malformed value leaves the frame exactly as it behaves today. A value above 100 acts as 100.

I considered limiting notifications by elapsed time instead. That would need a timestamp for each frame, and it would make the set of notifications depend on the speed of the machine, which is awkward to test. Comparing the bar before and after the step needs no stored state. Each method keeps a copy of its bar, advances it, and passes both values to a small free function, DeveAvisar, which decides whether to notify. The copy is cheap because the text is an implicitly shared QString.

The comparison divides both percentages by the configured number and checks whether the quotients differ. Take a bar from 0 to 100 with the variable set to 10. Today the step from position 13 to 14 notifies, as do all 100 steps of the run. Under the new rule 13 / 10 and 14 / 10 are both 1, so that step is silent, while the step from 19 to 20 goes from 1 to 2 and notifies. The whole run sends 10 notifications, at 10, 20 and so on up to 100.

Reaching the maximum needs its own rule. With the variable set to 30 on the same bar, 99 / 30 and 100 / 30 are both 3, so the division alone would leave the display at 90 when the run finishes. DeveAvisar therefore notifies whenever a step lands on Maximo, which gives notifications at 30, 60, 90 and 100. A short bar loses nothing at a moderate setting: with three rows and a value of 10, each step crosses at least one multiple of 10.

Text must not be held back, because it tells the user what the run is working on. If a step changes Texto, it notifies regardless of the percentage. The check compares the old and new text instead of looking at which overload was called. One caller passes a title held in a field to IncProgressoParcial, and that title probably repeats over many steps; repeating the same text shows nothing new, so such a step follows the percentage rule like one without a text.

Circular bars also keep notifying on every step. Their position is kept but not shown, so a percentage says nothing useful about them, and the notification may be what keeps the activity indicator moving. By contrast, a measured bar that is already at its maximum and receives the same text has not changed at all, so with the option active that step stays silent. Without the option it still notifies, as it does now.

A silent step is not lost. Avancar has already moved the position, so Total() and Parcial() return the exact state at any moment, and observers receive the frame itself. The next notification of any kind, including one caused by the other bar, lets them read the current values of both bars. The two bars are judged separately, so a coarse step on the partial bar never suppresses one on the total bar.

I read the variable on each step instead of storing it in a function-local static. The lookup costs little next to a repaint, and a test can then set and clear the variable within one process without depending on which frame stepped first. The two comments that describe notification also need care: the file comment says every change ends in Notificar, and the one in Avancar says the caller still notifies at the maximum. Neither is true once the option is active, so both must mention the new rule.

Tests should pin the default first: with the variable unset, zero, negative or set to a word, 100 steps on a bar from 0 to 100 give 100 notifications, and a further step at the maximum gives one more. With the value 10 the same 100 steps give 10 notifications, and with 30 they give four, the last at position 100. Further cases should check that a changed text and a step on a circular bar notify immediately, that a repeated text does not, and that the position is exact after a silent step. Each test has to clear the variable afterwards.

@@ -1,18 +1,44 @@
 /*
  * Holds the headless state of a progress frame: its mode, its visibility, and a total and a
  * partial bar. Every change to that state ends in Notificar, which runs the observers with
- * Alterado. The destructor sends Destruido. A single process-wide hook, set with SetAoCriar, runs
+ * Alterado. The one exception is opt-in: with NFRAMEWORK_PROGRESSO_PASSO set in the environment, a
+ * step too small to matter moves the bar without a notification, and the next notification shows
+ * it. The destructor sends Destruido. A single process-wide hook, set with SetAoCriar, runs
  * on each new frame as it is constructed, so the display can attach an observer before the run
  * first moves a bar.
  */
 #include "nFraProgresso_U.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
 // The one hook for the whole process; every constructor reads it and SetAoCriar swaps it.
 TnFraProgresso::TnAoCriar GAoCriar;
+
+// Names the environment variable that makes the steps of a bar notify less often. Its value is a
+// number of percentage points; for example, 5 notifies at 5%, 10%, 15% and so on.
+constexpr char VariavelPasso[] = "NFRAMEWORK_PROGRESSO_PASSO";
+
+// The configured number of percentage points, or 0 when every step must notify. A missing, negative
+// or malformed value gives 0, and a value above 100 counts as 100. It is read on each step, so a
+// test can change it between frames.
+int PassoDeAviso() { return std::clamp(qEnvironmentVariableIntValue(VariavelPasso), 0, 100); }
+
+// Tells whether a step that took a bar from `antes` to `depois` must notify the observers.
+bool DeveAvisar(const TnBarraProgresso &antes, const TnBarraProgresso &depois) {
+  const int passo = PassoDeAviso();
+  if (passo == 0) return true;
+  // A circular bar has no measure to compare, and a new text must show at once.
+  if (depois.Circular || depois.Texto != antes.Texto) return true;
+  // The bar was already at its maximum: nothing changed.
+  if (depois.Posicao == antes.Posicao) return false;
+  // The end always shows, even when 100 is not a multiple of the configured number.
+  if (depois.Posicao == depois.Maximo) return true;
+  // For example, with 10 points, 13% to 14% stays silent and 19% to 20% notifies.
+  return antes.Percentual() / passo != depois.Percentual() / passo;
+}
 
 }  // namespace
 
@@ -113,25 +139,29 @@
 }
 
 void TnFraProgresso::IncProgressoTotal() {
+  const TnBarraProgresso antes = FTotal;
   Avancar(FTotal);
-  Notificar(TnEventoProgresso::Alterado);
+  if (DeveAvisar(antes, FTotal)) Notificar(TnEventoProgresso::Alterado);
 }
 
 void TnFraProgresso::IncProgressoTotal(const QString &texto) {
+  const TnBarraProgresso antes = FTotal;
   Avancar(FTotal);
   FTotal.Texto = texto;
-  Notificar(TnEventoProgresso::Alterado);
+  if (DeveAvisar(antes, FTotal)) Notificar(TnEventoProgresso::Alterado);
 }
 
 void TnFraProgresso::IncProgressoParcial() {
+  const TnBarraProgresso antes = FParcial;
   Avancar(FParcial);
-  Notificar(TnEventoProgresso::Alterado);
+  if (DeveAvisar(antes, FParcial)) Notificar(TnEventoProgresso::Alterado);
 }
 
 void TnFraProgresso::IncProgressoParcial(const QString &texto) {
+  const TnBarraProgresso antes = FParcial;
   Avancar(FParcial);
   FParcial.Texto = texto;
-  Notificar(TnEventoProgresso::Alterado);
+  if (DeveAvisar(antes, FParcial)) Notificar(TnEventoProgresso::Alterado);
 }
 
 void TnFraProgresso::LimparProgressoTotal() {
@@ -175,7 +205,8 @@
 }
 
 void TnFraProgresso::Avancar(TnBarraProgresso &barra) {
-  // A bar at its maximum stays there, but the caller still notifies.
+  // A bar at its maximum stays there. The caller still notifies, unless DeveAvisar finds that the
+  // configured number of percentage points makes the step not worth it.
   if (barra.Posicao < barra.Maximo) ++barra.Posicao;
 }
 
